Reading an object again with its deep values cut out is needlessly slow. The scanner takes the file's text one byte at a time and appends each kept byte to the output with its own call. Outside strings and comments, it also searches a string of delimiters for each byte. For a page object of up to 4 MiB, that work delays opening the page.

Please make this scan much cheaper for long values, strings and comments. The resulting text, the places where a value becomes null, and the objects refused as too long or unfinished must stay as they are.

The scanner in `Cutter` exists for a rare object, but when it runs it can be given a lot of text: `kMostObjectBytes` allows 4 MiB. The page tree code calls on it when a page's dictionary cannot be read in the ordinary way, so its cost falls directly on somebody waiting for a page.

Today each byte pays several times. `get()` counts it and calls `fz_read_byte`. `put()` tests `skipFrom` and calls `fz_append_byte`, which probably checks the capacity of the buffer every time. In `object()`, `std::strchr` also searches a literal of fifteen delimiters for each byte, and an ordinary letter or digit is compared with all of them before it is found to be regular.

Most of those bytes decide nothing. Inside a container only brackets, angle brackets, an opening parenthesis and a percent sign change what the scanner does. Words matter only at depth 0, where `endobj` and `stream` are looked for. In a literal string only parentheses and the backslash count, in a hex string only the closing `>`, and in a comment only the end of the line. Yet every one of these states handles all its bytes singly.

The kept text is also nearly a verbatim copy of the input. It departs from the file in two cases: a comment becomes a newline, and a value nested too deep becomes ` null `. Between those points the output is a contiguous stretch of the file, so it can be copied as a stretch. I therefore remember where the current stretch starts in the stream's own buffer, in `run`, and append it with a single `fz_append_data` when it ends.

An alternative is to keep the byte loop and collect the output in a small local array. That would save the append calls, but it would still move every byte singly, and `opened()` would have to take bytes back from either the array or the buffer. Reading the whole object into memory first is no better, because its length is unknown until `endobj` is found. The stream already holds the bytes, and `rp` and `wp` delimit them, so I use that memory directly.

The risk with pointing into the stream's buffer is that refilling may overwrite it. `refill()` therefore copies the pending stretch before it calls `fz_available`, and starts a new stretch at the new `rp` if bytes were being kept. `fz_available` is asked for one byte, as a single-byte read would be, and a result of zero means the end of the file. `object()` also makes sure there is something in the buffer before it sets `run`, so a null `run` can safely mean that nothing is being kept.

For the scanning itself I use `ByteSet`, a table of 256 flags built at compile time from a literal. `getPast()` steps over buffered bytes that are not in the given set and then returns the next byte through `get()`. When the buffer runs out, that next byte is the first of the new filling and may be any value. The callers must accept this, and they do, because each of them loops and ignores a byte it has no use for. The literal's terminating zero also lands in each table. For words that is required, since a zero byte ends a word today, and for the other sets it only causes a harmless extra stop.

The length limit needs care. For a document opened from memory, the stream's buffer is probably the whole file, so an unclosed hex string could otherwise send the scan far beyond 4 MiB. I replace the upward counter `read` with `left`, the number of bytes that may still be read, and `getPast()` never looks further than that. The boundary does not move: `++read > kMostObjectBytes` permits exactly `kMostObjectBytes` bytes and fails on the next, and so does a `left` that starts at that value and refuses at zero. Testing `left` before lowering it also avoids an underflow when `get()` is called again after the limit was reached, as happens after an unfinished comment.

Cutting a value is the delicate place. `opened()` is called after the opening bytes have been read, and today it removes them with `out->len -= width`. I keep that line and call `copyRun()` before it, so that those bytes are in `out` when they are taken back. This also covers a `<<` split by a refill: the first `<` has been copied by `refill()`, the second by `copyRun()`, and a width of 2 removes both.

Take a point with 64 containers open and the text `[1 2] 3]` next. At present the `[` is appended and withdrawn, ` null ` is written, and `1 2]` goes through `put()` without effect, because `skipFrom` is 65. Closing brings the depth back to 64, so the output goes on with ` 3]`. Under the new code the stretch before the bracket is copied, the same ` null ` follows, `run` stays null through `1 2]`, and `closed()` sets it just after the bracket. The result is ` null  3]` in both cases.

A comment works in a similar way. For `5 0 obj\n<</A 1 % note\n/B 2>>\nendobj\n`, the present code makes 29 separate appends. The new code, if everything is in one buffer, appends the 15 bytes before the percent sign, then one newline, then the 13 bytes from `/B` to the end of `endobj`. `copyRun(1)` leaves out the percent sign in the first case and the delimiter after `endobj` in the last. That byte has only just been read, so it is always in the current buffer and the subtraction is safe.

A long hex string shows the gain best. With 300,000 digits inside a dictionary, the present code makes 300,000 reads and as many appends for the digits. The new code makes one pass over the table per buffer filling and one append per filling, or none if the string lies in a dropped value. Text consisting almost entirely of brackets gains less, because every bracket is a stop, but it still avoids the delimiter search and the single-byte appends.

At depth 0 I keep reading with plain `get()`, because the word has to be gathered there. That text is normally only the object header and the final keyword. Within a container a stray regular byte after a refill may still be stored in `word`, but the next delimiter resets `wordLength` before the depth can return to 0, so it cannot produce a false `endobj`.

Tests should compare the produced object for input that crosses a buffer filling in each state: inside a literal just after a backslash, inside a hex string, inside a comment, and between the two characters of `<<` and `>>`. They should also cover two dropped values in one array, a comment within a dropped value, and a zero byte after `endobj`. An object whose delimiter after `endobj` is exactly the last byte within the 4 MiB limit should be accepted, and one that is a byte longer refused. I would run these for a document in memory and for one read through callbacks, since the two probably fill the stream's buffer differently.

@@ -9,6 +9,7 @@
 
 #include "Layer_p.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -18,38 +19,86 @@
 // The longest object read this way.
 constexpr size_t kMostObjectBytes = size_t(4) << 20;
 
-// The text of an object with its deep values cut out, made from the file's bytes one at a time.
+// A set of byte values made from a literal, whose terminating zero is in the set too.
+struct ByteSet {
+    bool has[256] = {};
+
+    template <size_t N>
+    constexpr explicit ByteSet(const char (&bytes)[N])
+    {
+        for (const char c : bytes)
+            has[static_cast<unsigned char>(c)] = true;
+    }
+};
+
+// The bytes that end a word.
+constexpr ByteSet kWordEnds(" \t\r\n\f/[]<>(){}%");
+// The bytes that matter within a container, a literal string, a hex string and a comment.
+constexpr ByteSet kContainerStops("[]<>(%");
+constexpr ByteSet kLiteralStops("()\\");
+constexpr ByteSet kHexStops(">");
+constexpr ByteSet kCommentStops("\r\n");
+
+// The text of an object with its deep values cut out. What is kept is copied in runs, straight
+// from the file's buffer: a run ends where something is left out or the buffer is filled anew.
 // No destructor: lives inside fz_try.
 struct Cutter {
     fz_context* ctx;
     fz_stream* file;
     fz_buffer* out;
-    size_t read = 0;
+    size_t left = kMostObjectBytes;        // bytes that may still be read
+    const unsigned char* run = nullptr;    // the first byte kept and not yet copied; null: none kept
     int depth = 0;          // containers open
     int skipFrom = 0;       // the depth a dropped value opened at; 0: none being dropped
     int cuts = 0;
 
     int get()
     {
-        if (++read > kMostObjectBytes)
+        if (!left)
             return EOF;
-        return fz_read_byte(ctx, file);
-    }
-    void put(int c)
-    {
-        if (!skipFrom)
-            fz_append_byte(ctx, out, c);
-    }
-    // Copies a literal string whose "(" was read: nested parentheses balance, a backslash escapes.
+        --left;
+        if (file->rp == file->wp && !refill())
+            return EOF;
+        return *file->rp++;
+    }
+    // The next byte after passing over those in the file's buffer that are not in `stops`. Where
+    // the buffer runs out it is the first byte of the next filling, whatever that is.
+    int getPast(const ByteSet& stops)
+    {
+        unsigned char* at = file->rp;
+        const unsigned char* const end = at + std::min(static_cast<size_t>(file->wp - at), left);
+        while (at != end && !stops.has[*at])
+            ++at;
+        left -= static_cast<size_t>(at - file->rp);
+        file->rp = at;
+        return get();
+    }
+    // Fills the file's buffer anew, the run in it copied first; false at the end of the file.
+    bool refill()
+    {
+        const bool keeping = run != nullptr;
+        copyRun();
+        if (!fz_available(ctx, file, 1))
+            return false;
+        if (keeping)
+            run = file->rp;
+        return true;
+    }
+    // Ends the run, if there is one, and copies it but for the last `without` bytes read.
+    void copyRun(size_t without = 0)
+    {
+        if (run)
+            fz_append_data(ctx, out, run, static_cast<size_t>(file->rp - run) - without);
+        run = nullptr;
+    }
+    // Reads a literal string whose "(" was read: nested parentheses balance, a backslash escapes.
     bool literal()
     {
         int open = 1;
-        for (int c; (c = get()) != EOF;) {
-            put(c);
+        for (int c; (c = getPast(kLiteralStops)) != EOF;) {
             if (c == '\\') {
-                if ((c = get()) == EOF)
-                    return false;
-                put(c);
+                if (get() == EOF)
+                    return false;
             } else if (c == '(') {
                 ++open;
             } else if (c == ')' && --open == 0) {
@@ -63,6 +112,7 @@
     {
         if (!skipFrom && depth >= kMostKeptNesting) {
             // The dropped value and all within it: null in its place.
+            copyRun();
             out->len -= width;
             fz_append_string(ctx, out, " null ");
             skipFrom = depth + 1;
@@ -74,8 +124,10 @@
     {
         if (depth > 0)
             --depth;
-        if (skipFrom && depth < skipFrom)
+        if (skipFrom && depth < skipFrom) {
             skipFrom = 0;
+            run = file->rp;
+        }
     }
     // Copies "N G obj ... endobj"; false for a stream, an object that does not end, and one that is
     // too long.
@@ -83,10 +135,12 @@
     {
         char word[16];
         size_t wordLength = 0;
-        for (int c; (c = get()) != EOF;) {
-            const bool regular = !std::strchr(" \t\r\n\f/[]<>(){}%", c) && c != 0;
-            if (regular) {
-                put(c);
+        if (!fz_available(ctx, file, 1))
+            return false;
+        run = file->rp;
+        // Words matter outside containers only; within one, what opens, closes or hides another.
+        for (int c; (c = depth ? getPast(kContainerStops) : get()) != EOF;) {
+            if (!kWordEnds.has[c]) {
                 if (wordLength < sizeof word - 1)
                     word[wordLength] = static_cast<char>(c);
                 ++wordLength;
@@ -94,19 +148,25 @@
             }
             if (wordLength && wordLength < sizeof word) {
                 word[wordLength] = 0;
-                if (depth == 0 && std::strcmp(word, "endobj") == 0)
+                if (depth == 0 && std::strcmp(word, "endobj") == 0) {
+                    copyRun(1);
                     return true;
+                }
                 if (depth == 0 && std::strcmp(word, "stream") == 0)
                     return false;
             }
             wordLength = 0;
             if (c == '%') {
+                // A comment: a line end in its place.
+                copyRun(1);
                 while (c != EOF && c != '\n' && c != '\r')
-                    c = get();
-                put('\n');
+                    c = getPast(kCommentStops);
+                if (!skipFrom) {
+                    fz_append_byte(ctx, out, '\n');
+                    run = file->rp;
+                }
                 continue;
             }
-            put(c);
             if (c == '(') {
                 if (!literal())
                     return false;
@@ -118,22 +178,19 @@
                 c = get();
                 if (c == EOF)
                     return false;
-                put(c);
                 if (c == '<') {
                     opened(2);
                 } else {
                     // A hex string: to its ">".
                     while (c != '>') {
-                        if ((c = get()) == EOF)
+                        if ((c = getPast(kHexStops)) == EOF)
                             return false;
-                        put(c);
                     }
                 }
             } else if (c == '>') {
                 // The end of a dictionary (a lone ">" is no token MuPDF takes either).
-                if ((c = get()) != '>')
-                    return false;
-                put(c);
+                if (get() != '>')
+                    return false;
                 closed();
             }
         }
